On the water level, the picture ripples on its own clock and takes no notice of play. A ball can cross the whole surface without disturbing it, so the water looks like a moving wallpaper rather than something the ball flies over. I want balls in flight to leave a wake: rings that start where the ball was, widen, and fade out within about half a second. A ball glued to the ship should leave none, and without a wake the water must look exactly as it does today. The wake must not affect play or its random numbers.

DrawWater builds each frame from `waterTable`, the untouched copy of the picture. For every row it picks a nearby source row, `from`, out of a sine of `y` and `t`, and then copies that row with a sideways `shift`. Nothing in that loop reads the state of play, so the surface looks the same whether one ball, five balls or none are crossing it. That is the whole gap: the displacement is a function of row and time only.

The information I need is already within reach. `game.balls` holds every ball in play with its centre and a `glued` flag, and the list offers plain iteration that leaves its cursor alone. That matters because the game logic walks the same list with the cursor, and a drawing step must not disturb it. The ball's position is in the same coordinates as the ship's, which starts at `playCentreX`, so subtracting `playLeft` and `playTop` gives a position relative to the play field.

I model the wake as rings. Every `ringPeriod` frames, which is 6, each ball that is not glued leaves one ring at its centre, stamped with the frame number. A ring lives `ringLife` frames, which is 40. Its radius is 8 plus 1.5 for each frame of age, and its strength falls in a straight line from 4 picture pixels to nothing. Each ring is a pure function of its birth frame and the current one, so it runs on the same clock as the ripple and stands still whenever that clock does.

The obvious alternative is a height field with two buffers, where a ball pokes the surface and the waves spread by themselves. It gives reflections, but it advances once per call instead of following `game.frameCounter`, so a redraw on an unchanged counter would move the water. It also has to write into a persistent simulation every frame even when nothing happens. Rings need only a short list, and they vanish completely when they are old.

Another option is to draw rings as extra quads over the water. `DrawSceneryQuad` is limited to 64 quads a frame, and this effect would need a picture of a ring that its level probably does not load. Bending the existing picture costs no quad, needs no asset, and looks more like water because the picture itself is distorted.

The rings are measured in play-field pixels, while the table is in picture pixels. The picture is later zoomed to `playWidth` by `playHeight`, so a circle computed in picture pixels would come out as an ellipse whenever the two shapes differ. SpreadRings therefore converts each column and row with `width / waterWidth` and `height / waterHeight` before measuring the distance. It only visits the box around each ring, cut to the edges of the picture, so a ring near a wall is simply clipped.

Several rings can cover the same pixel, so I add their pushes into a second table, `waterPushes`, before the copy starts. The copy then reads one push per pixel however many rings there are. The sum is limited to 6 picture pixels either way in PushedBy. Without that limit, a slow ball with several fresh rings on top of each other could tear the picture, and the column could leave the range that a single wrap can correct.

The limit matters for the existing wrap. The present comment says the shift never exceeds 5, so one add or subtract of the width is enough. With the wake the total reaches at most 11, so the same single correction still holds for any picture at least 11 pixels wide, but the comment has to state the new bound. Rows do not wrap: the pushed row is clamped to the picture, just as `from` already is.

Take a pixel at column 100 with a shift of -3 and a source row of 50. Today it reads column 97 of row 50 whatever the ball does. Suppose a ring was left 20 frames ago and its centre is level with the pixel, 44 play-field pixels to the left. Its radius is 38 and its strength is 2. The pixel lies 6 pixels outside the crest, half of the 12-pixel half width, where the sine is 1. The push is therefore 2 columns and 0 rows, and the pixel reads column 99 of row 50.

The left edge works the same way. At column 1 with a shift of -3, today's source is -2, which wraps to the width minus 2. With a ring centred to the right on the same level that pushes by -2, the source becomes -4 and wraps to the width minus 4. When no ring is alive, SpreadRings returns false, `push` stays null, and the pixel is read from exactly the same row and column as now.

Two small traps sit in the arithmetic. The push is divided by the distance to get a direction, so a pixel on the ring's centre would divide by zero, and a young ring does cover its own centre. I skip anything closer than 1 pixel. The other trap is a redraw with an unchanged counter that happens to be a multiple of 6, which would stack a second set of rings on the first. `lastRingFrame` remembers the frame that last left rings and prevents that.

The frame counter belongs to a level, so it can go back to a lower number. SetUpWater empties the ring list and sets `lastRingFrame` to -1, and LeaveRings also discards any ring whose age is negative, so a stale ring cannot come out with a huge strength. The list holds at most 28 rings. One ball has at most 7 alive at once, so four balls get full wakes, and with more balls the oldest rings go first, which shortens the tails and keeps the work bounded.

ReleaseWater has to give back the new table along with the old one, because its point is that this memory is kept only while the level is played. The push table has one entry per pixel, so leaving it behind would defeat that. I use the same swap with an empty vector for all three. The wake calls no `Random` and writes nothing into `game`, so play and its random sequence are untouched.

A test should pin down the unchanged case first: with no balls, or with only a glued one, the pixels of `obj::waterRipple` after DrawWater should equal what the row formula gives. Then, with one free ball and the counter at a multiple of 6, pixels near the ball should differ while those far away still match. Drawing twice on the same counter should give the same picture twice. With the ball gone and the counter 40 frames further on, the formula should hold again everywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture effects: the rippling water (15), the drops over the sea (17), the sprite drawn
-// into every frame (18) and the two psyche layers (19).
+// The picture effects: the rippling water and the balls' wake on it (15), the drops over the sea
+// (17), the sprite drawn into every frame (18) and the two psyche layers (19).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,29 @@
 int waterWidth = 0, waterHeight = 0;
 constexpr int waterAlpha = 150;
 
+// A ball in flight leaves rings on the water, each widening and fading from where the ball was.
+// Their sizes are in playfield pixels, so they stay round whatever the picture's shape.
+struct WaterRing {
+  float x, y;  // centre, relative to the playfield's top-left corner
+  int born;    // the frame it was left in
+};
+constexpr size_t maxRings = 28;       // four balls' whole wakes; beyond that the oldest give way
+constexpr int ringPeriod = 6;         // frames between two rings of a ball
+constexpr int ringLife = 40;          // frames until a ring has faded out
+constexpr float ringStartRadius = 8;
+constexpr float ringSpeed = 1.5f;     // added to the radius every frame
+constexpr float ringHalfWidth = 12;   // how far the water is disturbed either side of the crest
+constexpr float ringStrength = 4;     // a new ring's push, in pixels of the picture
+constexpr float maxPush = 6;          // the most that overlapping rings push together
+std::vector<WaterRing> waterRings;    // oldest first
+int lastRingFrame = -1;               // the frame that last left rings, -1 before any
+
+// How far the rings move the place each pixel is read from, in pixels of the picture.
+struct WaterPush {
+  float x = 0, y = 0;
+};
+std::vector<WaterPush> waterPushes;
+
 constexpr int dropCount = 48;
 
 constexpr int drawnSize = 128;
@@ -34,6 +58,63 @@
 // Wrapping by mask needs sineSteps to stay a power of two. It also covers negative steps: -1 & 255
 // gives 255, the last entry.
 float TableSine(int step) { return sineTable[step & (sineSteps - 1)]; }
+
+// Drops the rings that have faded and lets every ball in flight leave a new one when it is time.
+void LeaveRings() {
+  const int now = game.frameCounter;
+  // A negative age means the counter was set back: such a ring is of no use either.
+  std::erase_if(waterRings, [now](const WaterRing& ring) {
+    const int age = now - ring.born;
+    return age < 0 || age >= ringLife;
+  });
+  // A frame drawn again with the same counter must not leave its rings twice.
+  if (now % ringPeriod != 0 || now == lastRingFrame) return;
+  lastRingFrame = now;
+  for (const Ball& ball : game.balls) {
+    if (ball.glued) continue;
+    if (waterRings.size() == maxRings) waterRings.erase(waterRings.begin());
+    waterRings.push_back({ball.x - playLeft, ball.y - playTop, now});
+  }
+}
+
+// Adds up the pushes of all rings, pixel by pixel; false when the water has no ring on it.
+bool SpreadRings() {
+  if (waterRings.empty()) return false;
+  std::fill(waterPushes.begin(), waterPushes.end(), WaterPush{});
+  // Playfield pixels to one pixel of the picture.
+  const float scaleX = width / waterWidth;
+  const float scaleY = height / waterHeight;
+  for (const WaterRing& ring : waterRings) {
+    const float age = static_cast<float>(game.frameCounter - ring.born);
+    const float radius = ringStartRadius + ringSpeed * age;
+    const float strength = ringStrength * (1 - age / ringLife);
+    // Only the box around the ring is visited, cut to the picture.
+    const float reach = radius + ringHalfWidth;
+    const int left = std::max(0, static_cast<int>((ring.x - reach) / scaleX));
+    const int right = std::min(waterWidth - 1, static_cast<int>((ring.x + reach) / scaleX));
+    const int top = std::max(0, static_cast<int>((ring.y - reach) / scaleY));
+    const int bottom = std::min(waterHeight - 1, static_cast<int>((ring.y + reach) / scaleY));
+    for (int y = top; y <= bottom; ++y) {
+      const float dy = y * scaleY - ring.y;
+      for (int x = left; x <= right; ++x) {
+        const float dx = x * scaleX - ring.x;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // -1 at the ring's inner edge, 0 on its crest, 1 at its outer edge.
+        const float across = (distance - radius) / ringHalfWidth;
+        // The centre itself has no direction to be pushed in.
+        if (distance < 1 || across <= -1 || across >= 1) continue;
+        const float push = strength * std::sin(across * pi) / distance;
+        WaterPush& sum = waterPushes[static_cast<size_t>(y) * waterWidth + x];
+        sum.x += push * dx;
+        sum.y += push * dy;
+      }
+    }
+  }
+  return true;
+}
+
+// One direction of a summed push as whole pixels, within the limit.
+int PushedBy(float push) { return Nearest(std::clamp(push, -maxPush, maxPush)); }
 
 }  // namespace
 
@@ -43,6 +124,10 @@
   waterWidth = SpriteWidth(obj::waterRipple);
   waterHeight = SpriteHeight(obj::waterRipple);
   waterTable.assign(static_cast<size_t>(waterWidth) * waterHeight, 0);
+  // The water starts without a wake.
+  waterPushes.assign(waterTable.size(), WaterPush{});
+  waterRings.clear();
+  lastRingFrame = -1;
   if (!StartDrawing(drawSprite, obj::waterRipple)) return;
   const uint32_t* pixels = DrawingBuffer();
   // The pitch is divided by 4 to count 32-bit pixels. Rows are indexed by pitch, not by width,
@@ -56,12 +141,18 @@
   StopDrawing();
 }
 
-// Swapping in an empty vector gives its memory back, which clear() would keep. DrawWater then
-// returns at once, because the table is empty.
-void ReleaseWater() { waterTable = std::vector<uint32_t>{}; }
+// Swapping in empty vectors gives their memory back, which clear() would keep. DrawWater then
+// returns at once, because the water table is empty.
+void ReleaseWater() {
+  waterTable = std::vector<uint32_t>{};
+  waterPushes = std::vector<WaterPush>{};
+  waterRings = std::vector<WaterRing>{};
+}
 
 void DrawWater() {
   if (waterTable.empty() || !StartDrawing(drawSprite, obj::waterRipple)) return;
+  LeaveRings();
+  const bool disturbed = SpreadRings();
   uint32_t* pixels = DrawingBuffer();
   const int pitch = DrawingBufferPitch() / 4;
   const float t = Time();
@@ -74,12 +165,21 @@
     from = from < 0 ? 0 : (from >= waterHeight ? waterHeight - 1 : from);
     const uint32_t* row = &waterTable[static_cast<size_t>(from) * waterWidth];
     uint32_t* out = pixels + static_cast<size_t>(y) * pitch;
+    const WaterPush* push = disturbed ? &waterPushes[static_cast<size_t>(y) * waterWidth] : nullptr;
     for (int x = 0; x < waterWidth; ++x) {
       int source = x + shift;
-      // The shift never exceeds 5 either way (3 + 2), so one add or subtract of the width brings
-      // any column back in range. For example, x = 0 with a shift of -3 reads column width - 3.
+      const uint32_t* sourceRow = row;
+      if (push) {
+        // The wake moves the pixel's source on from where the ripple put it.
+        source += PushedBy(push[x].x);
+        const int pushedRow = std::clamp(from + PushedBy(push[x].y), 0, waterHeight - 1);
+        sourceRow = &waterTable[static_cast<size_t>(pushedRow) * waterWidth];
+      }
+      // The shift never exceeds 5 either way (3 + 2) and the wake's push 6, 11 together, so one
+      // add or subtract of the width brings any column back in range. For example, x = 0 with a
+      // shift of -3 and no push reads column width - 3.
       source = source < 0 ? source + waterWidth : (source >= waterWidth ? source - waterWidth : source);
-      out[x] = row[source];
+      out[x] = sourceRow[source];
     }
   }
   StopDrawing();
